The stand-in unit used by the Unit Parameters dialog tests cannot report a model sub code or an A flag, so both always read as zero and false. The dialog could drop either value, and its tests would still pass, although a user would read the wrong model name.

Let the stand-in carry both values. Check the name the dialog opens with for models 161, 162, 164 and 165, including pairs that differ only in the sub code or only in the flag. Also confirm that a flag arriving with a later block leaves the opened name alone.

FakeParams stands in for the unit's link in the dialog tests. It overrides GetUnitModel, CanLimitBitrate and GetModelNumber, but not GetModelSubCode or GetModelAFlag. IUnitParams gives those two default bodies that return 0 and false, so the fake compiles without them and silently reports a unit with no sub code and no A flag.

That matters because UnitModelName takes both values as arguments, next to the code, the second channel count and the unit's channel count. The dialog is the code that has to fetch them from the link and pass them on. If it passed a literal 0 or false, or skipped one of the getters, no test that goes through this fake could notice. A wrong model text in the dialog is precisely what a user would see.

Take a unit with 8 channels, model 164, second count 2 and the A flag set. With the present fake I cannot express that unit: the flag reads false whatever the test wants, so the dialog should open with "VXN2 - 2". With an aFlag member behind GetModelAFlag, the same unit should open with "VXN2 - 2A". Similarly, a 4 channel unit of model 162 with sub code 1 should read "KESTRO-4A-SD2", and with sub code 2 it should read "KESTRO-4A", while today only sub code 0 can reach the dialog.

I could add more rows to a test that calls UnitModelName directly, but that would only test the naming function again. The open question is whether the values travel from the link into the dialog, so the check has to open a real CUnitParamsDlg on a unit that reports them. A second fake class for this purpose would be excessive, because two more members on FakeParams fit how model and second already work. I keep their defaults at 0 and false, the same values the interface returns, so a test that does not set them gets what it gets today.

The new test uses rows in pairs, because a single row proves little. The two 162 rows differ only in subCode, and so do not depend on what else the dialog reads. The 164 rows on 8 channels and the 165 rows on 6 channels differ only in aFlag. If the dialog ignored the value in question, both rows of a pair would give the same text and one of them would fail. The 161 row adds a name that ends in the sub code itself, "VXN-4NET- 3".

One more row guards the opposite mistake. Model 165 with the flag set reads "VXN3 - 2A" in the 6 channel layout but plain "VXN3 - 2" in the 8 channel one, so a dialog that appended the letter by itself, or used the wrong layout's rule, would be caught. For the same reason each row also checks Layout().channelsShown against the channel count. The counts 4, 6 and 8 each have a layout of their own, so the two numbers must be equal.

There is also the case of a later block. The refresh test already changes second to 2 before newBlock, with a comment saying that the model text is not rebuilt. I set aFlag there as well. At opening, those values would give "VXN2 - 2A", so the situation now covers a changed flag as well as a changed count. The values that do refresh, such as the load going to 33, do not depend on the flag.

The expected texts rest on the naming rules for the same channel counts, codes and flags, and I use second count 0 for models 161 and 162 so that no count is in play there. I am assuming that the dialog passes the unit's own channel count to the naming function, which is probably so. The rows do not hinge on it, since the channel count and the layout's count are the same number in each of them. No production code has to change.

@@ -100,7 +100,9 @@
     int GetChannelCount() const override { return channels; }
     int GetUnitModel() const override { return model; }
     bool CanLimitBitrate() const override { return blockReceived; }
+    int GetModelSubCode() const override { return subCode; }
     int GetModelNumber() const override { return second; }
+    bool GetModelAFlag() const override { return aFlag; }
     int GetCpuLoad() const override { return load; }
     // Each channel differs by one, so a mixed-up channel shows: with dc 97, channel 0 reads 48 and
     // channel 7 reads 104 / 2 = 52.
@@ -116,8 +118,8 @@
         ++sequence;
     }
 
-    int channels = 8, model = 164, second = 4, load = 7, dc = 97;
-    bool blockReceived = true, connected = true;
+    int channels = 8, model = 164, subCode = 0, second = 4, load = 7, dc = 97;
+    bool blockReceived = true, connected = true, aFlag = false;
     uint32_t sequence = 5;
     int requests = 0;
 };
@@ -159,8 +161,10 @@
     d.ticks(4);
     EXPECT_EQ(unit.requests, 2);
 
-    // A new block shows at the next tick; the model text is not rebuilt.
+    // A new block shows at the next tick; the model text is not rebuilt. A dialog opened with
+    // this second count and flag would read "VXN2 - 2A".
     unit.second = 2;
+    unit.aFlag = true;
     unit.newBlock(33, 255);
     d.ticks(1);
     EXPECT_EQ(d.dlg.CpuLoadTextShown(), " 33");
@@ -177,6 +181,39 @@
     // Closing stops the refresh.
     d.dlg.reject();
     EXPECT_FALSE(d.dlg.IsRefreshRunning());
+}
+
+TEST(UnitParamsDialog, ModelTextUsesTheSubCodeAndTheAFlag) {
+    // The dialog has to hand both values of the block on to the naming rule. Rows that differ only
+    // in the sub code or only in the flag would read alike if it dropped that value.
+    struct Case {
+        int channels;
+        int model, subCode, second;
+        bool aFlag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, 161, 3, 0, false, "VXN-4NET- 3"},
+        {4, 162, 1, 0, false, "KESTRO-4A-SD2"},
+        {4, 162, 2, 0, false, "KESTRO-4A"},
+        {8, 164, 0, 2, false, "VXN2 - 2"},
+        {8, 164, 0, 2, true, "VXN2 - 2A"},
+        {6, 165, 0, 2, false, "VXN3 - 2"},
+        {6, 165, 0, 2, true, "VXN3 - 2A"},
+        {8, 165, 0, 2, true, "VXN3 - 2"},  // no "A" for this model in the 8 channel layout
+    };
+    for (const Case& c : cases) {
+        FakeParams unit;
+        unit.channels = c.channels;
+        unit.model = c.model;
+        unit.subCode = c.subCode;
+        unit.second = c.second;
+        unit.aFlag = c.aFlag;
+        Dialog d(&unit);
+        EXPECT_EQ(d.dlg.Layout().channelsShown, c.channels);
+        EXPECT_EQ(d.dlg.ModelText(), c.text)
+            << c.model << " sub=" << c.subCode << " A=" << c.aFlag << " n=" << c.channels;
+    }
 }
 
 TEST(UnitParamsDialog, AutoRefreshOffAndTheCheckBox) {
